An OVERLAPPED passed to ReadFile or WriteFile supplies the offset, but its Internal and InternalHigh fields come back exactly as the caller left them. On Windows these fields hold the request's status code and the number of bytes moved. Code that passes a null count pointer and looks in the OVERLAPPED instead therefore finds stale values. After each read or write that is given an OVERLAPPED, successful or failed, Internal should hold the NTSTATUS and InternalHigh the byte count. Return values, last errors, the count output and the offset fields must stay as they are.

Transfer serves both ReadFile and WriteFile, and it uses the OVERLAPPED purely as input. It gets the offset from OverlappedOffset, runs the transfer there, and moves the file pointer to offset + done afterwards. It never writes to the structure. The OVERLAPPED type does declare Internal and InternalHigh, so code written for Windows compiles and then reads whatever was in those fields before the call.

On Windows, Internal carries the status of the request as an NTSTATUS, and InternalHigh carries the number of bytes transferred. This matters most when the count pointer is null. Transfer accepts that, because it guards each store through moved with a null check, but the count is then not returned to the caller at all. The caller could only work it out from the new file pointer, which is an awkward substitute for a field meant to hold it.

A short read shows the problem. Take a file of 6 bytes and a ReadFile of 10 bytes with Offset 4, a null count pointer, and both result fields set to 0. Today the call returns TRUE, 2 bytes arrive in the buffer, and InternalHigh is still 0, which looks like a read that met the end at once. With the outcome recorded, Internal is 0 and InternalHigh is 2.

Failures are just as misleading. A WriteFile with an OVERLAPPED on a handle without write access returns FALSE with ERROR_ACCESS_DENIED, yet Internal keeps its old value. If that value is 0, the structure claims success for a request that was refused. It should read 0xC0000022, the NTSTATUS for access denied, with InternalHigh at 0.

The cause of the awkwardness lies in the shape of Transfer. It has several exits: the handle lookup, the access check, the buffer check, the offset check, the host error, the test fault and plain success. Most of them turn an error into a BOOL through ReportResult on the spot. Storing a status at each exit would mean repeating the same store many times, and an exit added later could easily miss it.

I prefer to separate the work from the reporting. An inner function, TransferBytes, does what Transfer does now but returns the Win32 error as a DWORD and stores the byte count through a pointer that is always valid. Transfer keeps its name and signature and becomes the single place where the count, the OVERLAPPED and the last error are filled in. ReadFile and WriteFile can therefore keep calling it as they do today.

Reporting stays equivalent for callers. ReportResult sets the last error only on failure, so a successful transfer still leaves it alone. The failed lookup returned a bare FALSE because LookupFile had already set ERROR_INVALID_HANDLE; passing that same error through ReportResult sets the same value once more. The count output also ends up the same: done starts at 0 in Transfer, so a request refused by an early check still gives 0 to a caller who asked for the count.

Internal needs an NTSTATUS, not a Win32 error, because ported code compares it with status values or tests its severity bits. Storing the bare number 5 for access denied would look like a success status, since its top bits are clear. I translate the errors that the checks return by name: invalid handle becomes 0xC0000008, invalid parameter 0xC000000D and access denied 0xC0000022. Success is 0.

A full disk deserves its own status too, because it is the failure a writer is most likely to treat specially. Transfer already turns a write that stops short without a host error into ENOSPC and maps it with Win32ErrorFromErrno. I compare against the result of that same mapping to choose 0xC000007F, so a real full disk and a test fault with that error are treated alike. That comparison is not a constant expression, so it sits after the switch.

For the remaining errors I do not want a long table that has to follow the errno mapping. NTSTATUS has a facility for Win32 errors, with the error code in the low 16 bits beneath 0xC0070000. Error 32, for instance, becomes 0xC0070020. That still has error severity and keeps the exact error readable, which is better than collapsing the unlisted errors into one generic failure status.

A read at or past the end of the file needs a decision. Windows can report an end-of-file status for an overlapped read, but this platform documents such a read as a success with 0 bytes. I keep Internal at 0 and InternalHigh at 0 in that case, so the status agrees with the TRUE that the function returns. An error status next to a successful return would make the two results contradict each other.

Partial transfers have to report both facts. If a write of 100 bytes moves 40 and then meets a full disk, the call fails as it does now and the count output is 40. The OVERLAPPED should then show 0xC000007F together with 40. That is why the byte count is stored before the host error is examined, and why the recording function takes the error and the count together. The offset fields must not move: a caller may reuse the structure, and an all-ones offset still means the end of the file. TransferBytes takes the OVERLAPPED as const, which makes that plain.

Existing callers are unaffected as far as I know them: the file reading and copying code passes a null OVERLAPPED, and for null nothing is recorded. The structure's layout already reserves both fields, so no declaration has to move. Internal is pointer-sized, and I store the 32-bit status zero-extended, so code that casts it back to a 32-bit type gets the exact status.

Tests should seed both fields with garbage so that a missing store shows up. They should pin a full write, the short read of 2 bytes with a null count pointer, a read past the end, and a write through a read-only handle with status 0xC0000022 and count 0. One more case should use a write fault that lets some bytes through, and check that the status, InternalHigh, the count output and the last error agree. Each case should also confirm that Offset and OffsetHigh are untouched.

@@ -11,6 +11,16 @@
 
 namespace winplat {
 namespace {
+
+// NTSTATUS values; an OVERLAPPED reports these instead of Win32 errors.
+constexpr DWORD kStatusSuccess = 0x00000000u;
+constexpr DWORD kStatusInvalidHandle = 0xC0000008u;
+constexpr DWORD kStatusInvalidParameter = 0xC000000Du;
+constexpr DWORD kStatusAccessDenied = 0xC0000022u;
+constexpr DWORD kStatusDiskFull = 0xC000007Fu;
+// An error status in the facility of Win32 errors; the error itself fills
+// the low 16 bits.
+constexpr DWORD kStatusFromWin32 = 0xC0070000u;
 
 // The offset an OVERLAPPED names; all bits set means the end of the file.
 bool OverlappedOffset(int fd, const OVERLAPPED* overlapped, off_t* offset)
@@ -29,6 +39,36 @@
     }
     *offset = static_cast<off_t>(value);
     return true;
+}
+
+// The NTSTATUS for the Win32 error of a transfer. Errors without a status of
+// their own here keep their number, in the facility of Win32 errors.
+DWORD StatusFromWin32Error(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return kStatusSuccess;
+    case ERROR_INVALID_HANDLE:
+        return kStatusInvalidHandle;
+    case ERROR_INVALID_PARAMETER:
+        return kStatusInvalidParameter;
+    case ERROR_ACCESS_DENIED:
+        return kStatusAccessDenied;
+    default:
+        break;
+    }
+    if (error == Win32ErrorFromErrno(ENOSPC))
+        return kStatusDiskFull;
+    return kStatusFromWin32 | (error & 0xFFFFu);
+}
+
+// Leaves the outcome of a transfer in its OVERLAPPED, as Windows does: the
+// status in Internal and the bytes moved in InternalHigh. The offset stays
+// as the caller set it, so that the structure can be used again.
+void RecordOutcome(OVERLAPPED* overlapped, DWORD error, DWORD moved)
+{
+    overlapped->Internal = StatusFromWin32Error(error);
+    overlapped->InternalHigh = moved;
 }
 
 // Moves count bytes with the host call, retrying interrupted and partial
@@ -101,25 +141,26 @@
 
 enum class Direction { kRead, kWrite };
 
-// ReadFile and WriteFile: the same checks, test faults, transfer and file
-// pointer either way. A read that stops short has met the end of the file;
-// a write that does has found the disk full.
-BOOL Transfer(Direction direction, HANDLE handle, char* bytes, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped)
+// The work of ReadFile and WriteFile: the same checks, test faults, transfer
+// and file pointer either way. A read that stops short has met the end of
+// the file; a write that does has found the disk full. Returns the Win32
+// error, with the bytes moved in *moved; a request that a check refuses
+// leaves *moved alone.
+DWORD TransferBytes(Direction direction, HANDLE handle, char* bytes, DWORD count, DWORD* moved,
+                    const OVERLAPPED* overlapped)
 {
     bool reading = direction == Direction::kRead;
-    if (moved)
-        *moved = 0;
     std::shared_ptr<FileObject> file = LookupFile(handle);
     if (!file)
-        return FALSE;
+        return ERROR_INVALID_HANDLE;
     if (!(reading ? file->CanRead() : file->CanWrite()))
-        return ReportResult(ERROR_ACCESS_DENIED);
+        return ERROR_ACCESS_DENIED;
     if (!bytes && count)
-        return ReportResult(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     int fd = file->Descriptor();
     off_t offset = 0;
     if (overlapped && !OverlappedOffset(fd, overlapped, &offset))
-        return ReportResult(Win32ErrorFromErrno(errno));
+        return Win32ErrorFromErrno(errno);
     DWORD allowed;
     DWORD fault = reading ? ReadAllowance(count, &allowed) : WriteAllowance(count, &allowed);
     DWORD done = TransferAll(allowed, reading && file->IsRegular(), [&](DWORD at, DWORD n) -> ssize_t {
@@ -134,15 +175,28 @@
         CountWritten(done);
     if (overlapped)
         lseek(fd, offset + done, SEEK_SET);
-    if (moved)
-        *moved = done;
+    *moved = done;
     if (!host_error && !reading && done < allowed)
         host_error = ENOSPC;
     if (host_error)
-        return ReportResult(Win32ErrorFromErrno(host_error));
+        return Win32ErrorFromErrno(host_error);
     if (done == allowed)
-        return ReportResult(fault);
-    return TRUE;
+        return fault;
+    return ERROR_SUCCESS;
+}
+
+// ReadFile and WriteFile: does the transfer and tells its outcome in every
+// place the caller may look: the count, the OVERLAPPED, the last error and
+// the result.
+BOOL Transfer(Direction direction, HANDLE handle, char* bytes, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped)
+{
+    DWORD done = 0;
+    DWORD error = TransferBytes(direction, handle, bytes, count, &done, overlapped);
+    if (moved)
+        *moved = done;
+    if (overlapped)
+        RecordOutcome(overlapped, error, done);
+    return ReportResult(error);
 }
 
 // The file behind a handle that may write; null with the last error set
